The chord insertion tests leave several edge cases of the contract open. Nothing checks a note that would start before time zero, although such notes should be left out with the later ones keeping their slots. Key 0 as the lowest allowed key is unchecked, and so is a scale run that leaves the key range at its turn. Empty offset lists, empty scales and anchors without length are tried with only some modifier combinations, and a chord shape with nothing above the root is not tried. Please cover these cases, so that a regression there fails a test.

The insertion functions have a contract that is mostly about what they leave out: keys beyond the MIDI range, notes that begin before time zero, and anchors that have no length. The tests check part of this. The comment at the top mentions dropped keys, but it says nothing about start times, and that matches the gap in the cases themselves. The header of these functions does promise that a note with a negative start is left out while the notes after it keep their places.

The second weakness is the modifier flags. The empty list goes through `orderRunOffsets` only with command and Shift both held. The anchor whose end equals its start is tried only as a plain chord, and the anchor whose end comes before its start only as a scale run with command. The empty scale is tried only with no modifier. Each of these results should hold for all four flag combinations, because the flags choose an order and a placement, and neither can create notes out of nothing.

I want one small table, `allModifiers`, that names the four combinations and can be looped over with `SCOPED_TRACE`. Writing four expectations per case would also work, but it repeats the call and makes it easy to miss a combination. A parameterised GoogleTest fixture is another option, yet it would split short checks away from the tests they belong to. The table keeps each check where it is now, and a failure still says which modifiers were held.

For `orderRunOffsets` the loop contains the present check of the empty list with both flags, so no coverage is lost. I also add a list that holds only the root. This is the smallest list that has a top, and with both flags the top must be played once. The expected result for `{ 0 }` is therefore `{ 0 }` in each combination. An implementation that appended the whole descending copy would return `{ 0, 0 }` and fail.

At the low end of the key range, the downward major chord is the useful shape. From anchor 12 the octave below is key 0, so the run is key 4 from 96 to 192 and key 0 from 192 to 288. From anchor 11 the same offsets give 3 and -1, so only key 3 remains. Together the two anchors pin the limit from both sides, and a comparison that wrongly rejected key 0 would fail on the first one. The neighbouring case from 125 shows a late note surviving at the top of the range, but it does not touch this lower limit.

Negative start times need a test of their own. A plain chord shares the start of its anchor, so an anchor from -10 to 86 gives nothing at all, even though its end is positive. With command held, the notes line up behind the anchor instead, so some can fall before zero while later ones do not. That second form is where dropping a note and keeping its slot can be told apart.

Take the anchor on key 60 from -150 to -50, which is 100 long, with the major shape and command held. The third would start at -50 and is dropped, and the fifth starts at 50 and ends at 150. The present tests have no such input, so code that kept the note at -50, or moved the fifth forward into the freed slot, would go unnoticed. The new expectation is exactly one note, key 67 from 50 to 150, and either mistake breaks it.

The exact limit matters here as well. An anchor from -96 to 0 puts its first added note at 0, which is not negative, so the third must stay at 0 to 96 and the fifth at 96 to 192. All of these times are small whole numbers, so comparing them exactly as doubles is safe.

For anchors without length, I loop over the flags and over the two ends 96 and 50 against a start of 96. Both `chordNotes` and `scaleRunNotes` run for each pair, so the two existing expectations become part of a full grid. The plain chord deserves this in particular, because it does not use slots and could otherwise copy a reversed anchor straight into its notes.

A chord shape can also hold nothing to add. The menu ids for chords start at `firstChordMenuId`, and an id outside their range looks up the empty table, so I take the id just below the first one as a realistic source of an empty shape. A shape with only the root belongs in the same test, since the first offset always stands for the anchor. Both must return no notes for each combination of flags, and this also guards a loop that might read past a short list.

The scale runs get the same loop for an empty scale, which I take from mode number -1, the value of a mode box without a selection. The danger there is the closing octave: if it were appended without looking at the scale, a run would still produce a note. The existing check for a downward run from key 0 stays as it is.

The last case is a scale run that leaves the range in the middle and comes back. From key 120 with an anchor from 0 to 10, the pentatonic run with both flags reaches 122, 124 and 127 in slots 1 to 3, then needs 129, 132 and 129, which do not exist. The way back must begin with 127 at 70, not at 40, and finish on 120 from 100 to 110. This shows a gap with kept notes on both sides of it. Since only tests and the comment at the top change, the functions need no change, and each expectation follows from their stated contract.

@@ -3,7 +3,8 @@
  * list of intervals starting with the root, and the command and Shift flags, and return just the
  * notes to add, which carry the anchor's velocity, channel and mute state. A plain chord shares
  * the anchor's times; the other forms and all scale runs line up behind it in slots as long as the
- * anchor. Keys outside 0 to 127 are dropped without closing the gap.
+ * anchor. Keys outside 0 to 127 and notes that would start before 0 are dropped without closing
+ * the gap.
  */
 #include "pianoroll/ChordInsertion.h"
 
@@ -37,6 +38,21 @@
 {
     return os << p.key << "@" << p.start << "-" << p.end;
 }
+
+// Every way of holding the modifiers, for results that must not depend on them.
+struct Modifiers
+{
+    const char* name;
+    bool command;
+    bool shift;
+};
+
+const Modifiers allModifiers[] {
+    { "no modifier", false, false },
+    { "command", true, false },
+    { "Shift", false, true },
+    { "command and Shift", true, true },
+};
 
 // Keeps key and times alone, so velocity, channel and mute need checks of their own.
 std::vector<Placed> placed (const std::vector<ltMidi::ltMidiNote>& notes)
@@ -56,7 +72,15 @@
     EXPECT_EQ (pianoroll::orderRunOffsets (maj, true, false), maj);
     EXPECT_EQ (pianoroll::orderRunOffsets (maj, false, true), (juce::Array<int> { 7, 4, 0 }));
     EXPECT_EQ (pianoroll::orderRunOffsets (maj, true, true), (juce::Array<int> { 0, 4, 7, 4, 0 }));
-    EXPECT_TRUE (pianoroll::orderRunOffsets ({}, true, true).isEmpty());
+
+    // A root on its own is already the top, so the turn must not play it a second time.
+    const juce::Array<int> rootOnly { 0 };
+    for (const auto& m : allModifiers)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_TRUE (pianoroll::orderRunOffsets ({}, m.command, m.shift).isEmpty());
+        EXPECT_EQ (pianoroll::orderRunOffsets (rootOnly, m.command, m.shift), rootOnly);
+    }
 }
 
 TEST (ChordInsertionTest, MajorChordInItsFourForms)
@@ -141,6 +165,12 @@
     // Up and down from 125: only the return to the root fits, still in the fourth slot.
     EXPECT_EQ (placed (pianoroll::chordNotes (anchorNote (125), maj, true, true)),
                (std::vector<Placed> { { 125, 384, 480 } }));
+
+    // Key 0 is still valid: from 12 the downward run ends on it, from 11 its last note is lost.
+    EXPECT_EQ (placed (pianoroll::chordNotes (anchorNote (12), maj, false, true)),
+               (std::vector<Placed> { { 4, 96, 192 }, { 0, 192, 288 } }));
+    EXPECT_EQ (placed (pianoroll::chordNotes (anchorNote (11), maj, false, true)),
+               (std::vector<Placed> { { 3, 96, 192 } }));
 }
 
 // Covers an end equal to the start and an end before it. Slots are as long as the anchor, so
@@ -148,8 +178,44 @@
 TEST (ChordInsertionTest, AnchorWithoutLengthMakesNoNotes)
 {
     const auto maj = config::GridModel::harmonic::Maj.toArray();
-    EXPECT_TRUE (pianoroll::chordNotes (anchorNote (60, 96, 96), maj, false, false).empty());
-    EXPECT_TRUE (pianoroll::scaleRunNotes (anchorNote (60, 96, 50), maj, true, false).empty());
+    for (const auto& m : allModifiers)
+    {
+        SCOPED_TRACE (m.name);
+        for (const double end : { 96.0, 50.0 })
+        {
+            EXPECT_TRUE (pianoroll::chordNotes (anchorNote (60, 96, end), maj, m.command, m.shift).empty());
+            EXPECT_TRUE (pianoroll::scaleRunNotes (anchorNote (60, 96, end), maj, m.command, m.shift).empty());
+        }
+    }
+}
+
+TEST (ChordInsertionTest, NotesBeforeTimeZeroAreLeftOutKeepingTheirSlots)
+{
+    const auto maj = config::GridModel::harmonic::Maj.toArray();
+    // A plain chord shares the anchor's start, so none of it is left.
+    EXPECT_TRUE (pianoroll::chordNotes (anchorNote (60, -10, 86), maj, false, false).empty());
+
+    // The third would start at -50 and is dropped; the fifth stays in the second slot.
+    EXPECT_EQ (placed (pianoroll::chordNotes (anchorNote (60, -150, -50), maj, true, false)),
+               (std::vector<Placed> { { 67, 50, 150 } }));
+
+    // A start of exactly 0 is not negative.
+    EXPECT_EQ (placed (pianoroll::chordNotes (anchorNote (60, -96, 0), maj, true, false)),
+               (std::vector<Placed> { { 64, 0, 96 }, { 67, 96, 192 } }));
+}
+
+// An id outside the chord menu looks up the empty shape. Like a root on its own it adds nothing,
+// because the first offset stands for the anchor.
+TEST (ChordInsertionTest, ShapeWithNothingAboveTheRootMakesNoNotes)
+{
+    const auto unknown = config::GridModel::chordForMenuId (config::GridModel::firstChordMenuId - 1).toArray();
+    const juce::Array<int> rootOnly { 0 };
+    for (const auto& m : allModifiers)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_TRUE (pianoroll::chordNotes (anchorNote (60), unknown, m.command, m.shift).empty());
+        EXPECT_TRUE (pianoroll::chordNotes (anchorNote (60), rootOnly, m.command, m.shift).empty());
+    }
 }
 
 TEST (ChordInsertionTest, ScaleRunsAlwaysFollowTheAnchor)
@@ -178,7 +244,18 @@
 
     // An empty scale does not even produce the closing octave, and a downward run from key 0 has
     // no valid key at all.
-    EXPECT_TRUE (pianoroll::scaleRunNotes (anchorNote (60), {}, false, false).empty());
+    const auto noScale = config::GridModel::scaleForModeNumber (-1).toArray();
+    for (const auto& m : allModifiers)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_TRUE (pianoroll::scaleRunNotes (anchorNote (60), noScale, m.command, m.shift).empty());
+    }
     EXPECT_TRUE (pianoroll::scaleRunNotes (anchorNote (0), major, false, true).empty());
+
+    // From 120 the pentatonic run leaves the key range around its turn: 129, 132 and 129 are
+    // dropped, and the way back still begins in slot 7.
+    EXPECT_EQ (placed (pianoroll::scaleRunNotes (anchorNote (120, 0, 10), pentatonic, true, true)),
+               (std::vector<Placed> { { 122, 10, 20 }, { 124, 20, 30 }, { 127, 30, 40 }, { 127, 70, 80 },
+                                      { 124, 80, 90 }, { 122, 90, 100 }, { 120, 100, 110 } }));
 }
 } // namespace
